When a launched program cannot be run, because its executable is missing, its folder does not exist, a redirected file cannot be opened or the size limit is refused, the test only sees exit status 127 and has to guess the cause. Constructing `RunningProgram` should instead throw a `std::runtime_error` that names what could not be done and the system's reason. Failures to create a pipe or to fork should give the system's reason too. A failed start must leave no open pipe ends or unreaped child behind. Programs that do start should behave as before.

The child side of a launch has several ways to fail before the program exists. It may fail to open the input or output file, to duplicate a descriptor, to set the file size limit, to enter the folder, or to run `execv`. Today each of these ends in `_exit(127)`, and nothing is written anywhere. The parent has already gone on to store its pipe ends, so the constructor returns normally for a program that never ran.

The consequence shows up later and in the wrong place. Tests launch the trim tool with `launch_of` and then call things like `wait_for_output` or `answer`. With a wrong path, such a test fails on missing output, although the fault lies in the launch. Status 127 is also ambiguous, because a program may return 127 by itself, and the `errno` that would explain the failure is lost with the child.

Take a launch of `/no/such/trim` in `/tmp/run`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the test gets an object with no explanation attached. With the new lines the constructor throws `cannot start /no/such/trim: cannot execute it in /tmp/run: No such file or directory`. I name the folder in that message because `chdir` runs before `execv`, so a relative program path is resolved from the folder and not from where the test runs.

A second example is an existing executable with the folder `/tmp/gone`, which does not exist. Today `chdir` fails and the result is again a bare 127, the same as in the first example. The new message ends in `cannot enter the folder /tmp/gone: No such file or directory`, so the two mistakes can be told apart at once.

The mechanism I want is a fourth pipe, created with `O_CLOEXEC` like the others. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its `errno`, and then exits. The parent therefore learns the outcome without a timeout and without polling.

The simpler alternative is to let the child print a message on its standard error before exiting with 127. I reject it because the text would mix with what the program itself may print, and a test would still have to think of looking there. Treating 127 as a failed start in the parent is no better, since it cannot be separated from a program's own 127 and it carries no reason. The constructor already throws `std::runtime_error` when `fork` fails, so throwing for the other start failures fits the existing contract.

The parent has to close its own write end of the report pipe before it reads. Otherwise that copy keeps the pipe open, and the read never sees end of file after a successful start. Both the read and the reaping of a failed child retry on `EINTR`, so a signal handled by the test process does not turn into a false result.

The order in which the pipes are created matters as well. The child replaces descriptors 0, 1 and 2 with `dup2` or closes 1, and the report end must survive that. If the report pipe is created last, six descriptors are already taken, so its ends cannot be among the lowest three even when the test process itself runs with closed standard streams. The file size limit does not interfere either, because `RLIMIT_FSIZE` restricts regular files and not pipes.

Throwing from the constructor means that the destructor does not run, so the pipe ends need an owner during construction. The present lines already have this weakness: if the third `make_pipe` throws, or `fork` fails, the descriptors made before it stay open. A small `Pipe` class that closes whatever it still holds solves this for every early exit. Ownership passes to the members only once the start is confirmed. The failed child is reaped before the throw, so no zombie remains.

There is also a hazard in how the child builds its argument list. It copies strings and grows a vector after `fork`, and an allocation failure there would throw out of `become_program` and continue the test inside the child. With a report pipe this would be worse, because unwinding closes the write end and the parent would read that as a successful start. I therefore build the list before the fork. The child then only makes system calls and hands over pointers that already exist, so its failures all go through one function.

The step is sent as an enum and turned into text in the parent, where allocating strings is harmless. The child must save `errno` before it writes, since the write can change it. The record is far smaller than `PIPE_BUF`, so it arrives whole. If a signal kills the child before `execv`, the parent reads end of file and carries on, and the signal then appears in the status as it does today.

One visible difference is timing: the constructor now waits until the child has executed the program or given up. This wait is normally very short, and it removes an uncertainty for callers. `fill_output_pipe` opens the child's descriptor 1 through `/proc`, and before the redirection that would have been the test's own standard output. The one case I can think of that suffers is an `input_file` naming a FIFO whose writer the test opens only afterwards. The field is described as a file, so probably no test does this, but it still has to be checked.

Messages change slightly for the two failures that already throw. `cannot create a pipe` and `cannot start` followed by the program keep their wording and gain the system's reason at the end, for example `Too many open files`. A test that compares these texts in full would notice, though that is improbable given how hard the failures are to provoke. Exit status 127 now comes only from a program that really ran, except if the report itself could not be written.

Tests should pin down a missing executable, a missing folder, a missing input file and an output file in a missing folder, each checking that the exception names the right path. One test should count the entries of `/proc/self/fd` before and after a failed start, and check that `waitpid` finds no child left. Another should run a program that exits with 127 by itself and confirm that the constructor does not throw. The existing interruption and sweep tests cover normal starts, and their calls need no change.

@@ -2,7 +2,9 @@
  * Starts a program as a child process wired to three pipes and lets a test drive it. The
  * constructor makes the pipes and forks; in the child, become_program redirects the standard
  * streams, applies the file size limit, resets signals, changes folder and execs, while the parent
- * keeps the write end of the input and the read ends of output and error. read_some drains both
+ * keeps the write end of the input and the read ends of output and error. A fourth pipe, closed by
+ * a successful execv, brings back the step that failed and its errno when the child cannot become
+ * the program; the constructor then reaps the child and throws. read_some drains both
  * read pipes into output_ and errors_, and wait_for_output, interrupt and wait loop over it. wait
  * and ends_unread reap the child and record its status; the destructor kills and reaps a child not
  * yet reaped, then closes any descriptor still open.
@@ -15,27 +17,104 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ascent::testing {
 
 namespace {
 
-void make_pipe(int ends[2]) {
-  // O_CLOEXEC keeps the test's pipe ends out of the executed program; descriptors made by dup2
-  // lack the flag, so the standard streams stay open across execv.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+/// `what`, followed by the system's text for the errno value `error`.
+std::string with_reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+/// A pipe that closes the ends it still holds, so a constructor that throws leaves none open.
+class Pipe {
+ public:
+  enum End { reading, writing };
+
+  Pipe() {
+    // O_CLOEXEC keeps the test's pipe ends out of the executed program; descriptors made by dup2
+    // lack the flag, so the standard streams stay open across execv.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(with_reason("cannot create a pipe", errno));
+    }
+  }
+  ~Pipe() {
+    close_end(reading);
+    close_end(writing);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](End end) const { return ends_[end]; }
+  void close_end(End end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  /// Hands the descriptor over to the caller, who closes it from then on.
+  int release(End end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+/// The argument list for execv. It is made before the fork: the child then allocates nothing, and
+/// no exception can carry it back into the test's own code.
+class ArgumentList {
+ public:
+  explicit ArgumentList(const Launch& launch) : words_{launch.program} {
+    words_.insert(words_.end(), launch.arguments.begin(), launch.arguments.end());
+    // execv takes non-const char pointers, so they point into the copies held here; the list ends
+    // with a null pointer.
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  [[nodiscard]] char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+/// The steps of the child that can fail on its way to the program.
+enum class Step { open_input, open_output, redirect, limit_file_size, enter_folder, execute };
+
+/// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  Step step;
+  int error;  ///< errno of the call that failed
+};
+
+/// In the child: reports the failed step with the current errno, then ends.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the record is written whole or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 127 is the status a shell gives a command that cannot run; _exit skips exit handlers and stdio
+  // buffers copied by fork.
+  _exit(127);
 }
 
 /// In the child: the standard streams, the limits, the folder, then the program.
-[[noreturn]] void become_program(const Launch& launch, int input, int output, int errors) {
+[[noreturn]] void become_program(const Launch& launch, char* const* argv, int input, int output,
+                                 int errors, int report) {
   const int in = launch.input_file.empty() ? input : ::open(launch.input_file.c_str(), O_RDONLY);
-  // Every failure before execv exits with 127, the status a shell gives a command that cannot run;
-  // _exit skips exit handlers and stdio buffers copied by fork.
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) _exit(127);
+  if (in < 0) give_up(report, Step::open_input);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+    give_up(report, Step::redirect);
+  }
   // With descriptor 1 closed, the program's first write to its standard output fails with EBADF.
   if (launch.close_standard_output) {
     ::close(STDOUT_FILENO);
@@ -43,7 +122,8 @@
     const int out = launch.output_file.empty()
                         ? output
                         : ::open(launch.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    if (out < 0) give_up(report, Step::open_output);
+    if (::dup2(out, STDOUT_FILENO) < 0) give_up(report, Step::redirect);
   }
   // -1 means no limit.
   if (launch.file_size_limit >= 0) {
@@ -54,7 +134,7 @@
     // further.
     const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
                        static_cast<rlim_t>(launch.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, Step::limit_file_size);
   }
   // The test's own handling of signals must not reach the program.
   sigset_t none;
@@ -62,17 +142,42 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
-  if (::chdir(launch.folder.c_str()) != 0) _exit(127);
-  // execv takes non-const char pointers, so they point into copies held in this frame; the list
-  // ends with a null pointer.
-  std::vector<char*> argv;
-  std::string program = launch.program;
-  argv.push_back(program.data());
-  std::vector<std::string> arguments = launch.arguments;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
-  _exit(127);
+  if (::chdir(launch.folder.c_str()) != 0) give_up(report, Step::enter_folder);
+  ::execv(launch.program.c_str(), argv);
+  // execv returns only when it failed.
+  give_up(report, Step::execute);
+}
+
+/// In the parent: waits until the child runs the program (nothing is returned) or gave up.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execv closes the write end, and read then returns 0.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// What the child could not do, with the path or number it comes from.
+std::string describe(const Launch& launch, Step step) {
+  switch (step) {
+    case Step::open_input:
+      return "cannot open the input file " + launch.input_file.string();
+    case Step::open_output:
+      return "cannot open the output file " + launch.output_file.string();
+    case Step::redirect:
+      return "cannot redirect the standard streams";
+    case Step::limit_file_size:
+      return "cannot limit the file size to " + std::to_string(launch.file_size_limit) + " bytes";
+    case Step::enter_folder:
+      return "cannot enter the folder " + launch.folder.string();
+    case Step::execute:
+      break;
+  }
+  // The folder is named because a relative program path is looked up from there.
+  return "cannot execute it in " + launch.folder.string();
 }
 
 }  // namespace
@@ -87,21 +192,37 @@
 }
 
 RunningProgram::RunningProgram(const Launch& launch) {
-  int input[2];
-  int output[2];
-  int errors[2];
-  make_pipe(input);
-  make_pipe(output);
-  make_pipe(errors);
+  const ArgumentList arguments(launch);
+  Pipe input;
+  Pipe output;
+  Pipe errors;
+  // Made last: with six descriptors taken before it, its ends are never 0, 1 or 2, which the child
+  // replaces or closes.
+  Pipe report;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + launch.program);
-  if (pid_ == 0) become_program(launch, input[0], output[1], errors[1]);
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(errors[1]);
-  input_ = input[1];
-  output_pipe_ = output[0];
-  error_pipe_ = errors[0];
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot start " + launch.program, error));
+  }
+  if (pid_ == 0) {
+    become_program(launch, arguments.data(), input[Pipe::reading], output[Pipe::writing],
+                   errors[Pipe::writing], report[Pipe::writing]);
+  }
+  input.close_end(Pipe::reading);
+  output.close_end(Pipe::writing);
+  errors.close_end(Pipe::writing);
+  // Held open here, this end would keep the read below from ever seeing the end of the pipe.
+  report.close_end(Pipe::writing);
+  if (const auto failure = read_start_failure(report[Pipe::reading])) {
+    // The destructor does not run after a throw, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(with_reason(
+        "cannot start " + launch.program + ": " + describe(launch, failure->step), failure->error));
+  }
+  input_ = input.release(Pipe::writing);
+  output_pipe_ = output.release(Pipe::reading);
+  error_pipe_ = errors.release(Pipe::reading);
   // Answers come from the file, so the input pipe's write end is closed at once.
   if (!launch.input_file.empty()) end_input();
 }
@@ -209,7 +330,8 @@
 }
 
 void RunningProgram::fill_output_pipe() const {
-  // The program's own descriptor, opened again: a second writer of the same pipe.
+  // The program's own descriptor, opened again: a second writer of the same pipe. The constructor
+  // waited for execv, so descriptor 1 is no longer the one inherited from the test.
   const std::string path = "/proc/" + std::to_string(pid_) + "/fd/1";
   // O_NONBLOCK makes a write into the full pipe fail with EAGAIN instead of blocking the test.
   const int pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
